The text drag tests cover a drag that ends only after every text has been closed, with the transaction then either aborted or kept. They miss the other ways a drag can end: the texts may be cancelled, or the transaction may be aborted while they are still open for write. They also miss several drags in a row that are undone and redone one at a time. Please cover these cases, including what still-open texts report after the abort and what is drawn once a move has been cancelled. Otherwise a half-finished drag could leak into the drawing unnoticed.

The drag test runs two passes over one drawing, controlled by the bool `accepted`. Both passes open the texts, move them and call `close()` on every one. Only then does the test abort or end the transaction. So whatever the writers held has always reached the records before the outcome is decided. The abort branch therefore proves that the journal can put changed records back, and nothing about texts that are still being written.

A real interactive drag is usually given up while the texts are still in the hands of whoever moves them. There are two ways to do that. Each writer can call `cancel()`, which is documented to end the open and drop the writer's changes. Or the transaction can be aborted first, and `abortTransaction` promises that objects which are still open see the old values, including those whose writer hasn't closed them yet. Neither promise is exercised by the two passes.

These paths deserve attention because `AcDbText` doesn't send every change straight to its groups. `AcDbObject` has `holdBack` and `writeHeldBack` for values that reach the groups only when somebody reads them, and the text also keeps a `placeChanged_` flag. An abort that restored only records could miss values that live in the open object alone. A `cancel()` that forgot such a value could let it reappear in a later open. I infer these risks from the design; I don't claim that either one happens.

Two outcomes fit a bool and four don't, so I replace `accepted` with a small enum, `Ending`. Its values are `kCancelled`, `kAbortedOpen`, `kAborted` and `kAccepted`. The last two are exactly the present passes, so no existing check goes away. The first two are new, and they differ in which side gives up first, the writers or the transaction.

Two separate tests for the new outcomes would be an alternative, but they would need the whole random drag again, either copied or moved into a helper. Running all four endings on the same `dragged` drawing is also the stronger check. The accepted pass comes last and must still produce the bytes of `once`, so anything left behind by the three abandoned drags shows up there. The order in the loop is therefore deliberate.

To judge what an open text shows after an abort, the test has to know what it showed before the first move. While opening the texts I store `anchorOf` and `visibility()` for each. `anchorOf` returns `position()` for a default-aligned text and `alignmentPoint()` for any other, so one vector of points serves every alignment. Visibility is worth keeping as well, because the helper that places the texts probably makes hidden ones visible, and that change has to be taken back too.

Take the text with i equal to 2. Its last move puts it at x 10.1 and y -7.4. Under the present lines it is closed there and the abort then restores its record, so the test compares only the bytes of the drawing. In the new `kAbortedOpen` pass the abort comes while the text is still open at (10.1, -7.4). From then on `anchorOf` must return the point stored before the first move, and `visibility()` must return the stored value. Afterwards the whole drawing must equal `before`.

One detail needs care after that abort: how the texts end their open. Calling `close()` would let a text bring its position in step with its alignment point once more, and it may then rewrite a group. The documentation promises only that the old values are seen, not that a later close writes nothing. I therefore end the open with `cancel()` in this pass, as in the cancelled one. The byte comparison then rests on promises that the interface really makes.

In the cancelled pass the transaction is ended normally after the writers have dropped their changes. That way the unchanged bytes come from `cancel()` alone and can't be credited to an abort. The final comparison becomes one line for all four endings: `once.bytes()` for `kAccepted`, `before` for the rest. I add the ending's number to the failure message, since otherwise nobody could tell which pass failed.

The undo check behind the loop stays as it is. Each pass calls `beginStep`, but the journal skips boundaries without a change behind them, also where changes cancelled each other. The three abandoned passes therefore leave nothing for `undo(1)` to stop at, and it must still lead from the accepted drag back to `before`. This check gains some force, because more empty steps now lie in front of the accepted one.

The second gap is several drags in a row. The present test undoes a single accepted drag, so the state it returns to is always the file's own. With three drags, the first two calls of `undo(1)` must return to a state that is itself changed. The new test keeps the bytes before the first drag and after each one, walks back through them, and then walks forward with `redo()`. A fourth `redo()` must return false, because nothing is left to bring back.

For that test the ends are x 10.1, -6.4 and 3.3, and each text also stops at another place within the same open. The text with i equal to 1 finally stands at y -3.7 after every drag, while its x changes from 10.1 to -6.4 and then to 3.3. One `undo(1)` must give back exactly the bytes with -6.4, and it must report the single name `DRAG`. I compare only with the recorded states and not with texts put there at once. Closing between drags rounds computed values through the record, and I don't want to assert equality across that without need.

What gets drawn after a given-up move is a natural addition to the test with the transient entity. At present it moves the first text to (-4, 5, 0), draws the column and closes the texts. I cancel them instead, open them again and draw the column a second time. The colors must be the same as in the first sketch, four texts must appear again, and the first must stand at the position it had before the move. The existing checks on the first sketch remain, and none of them looks at the drawing after the close, so cancelling takes nothing away from them.

A few comments have to follow. The one on the random generator speaks of both passes, which stops being true with four. The comment above the test says that a drag must end with the bytes of `once`, and that holds for an accepted drag only. The opening comment of the file should mention the different endings as well. All expectations come from what the journal, the transaction manager and the object interface document, so they pin down existing behavior and need no change in the program.

@@ -1,5 +1,6 @@
 // Texts that stay open for write while they are dragged: what ends up in the drawing, what comes
-// back, and what is drawn meanwhile.
+// back, and what is drawn meanwhile. A drag may be accepted, aborted or cancelled, and one drag may
+// follow another.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -73,8 +74,16 @@
   return text.isDefaultAlignment() ? text.position() : text.alignmentPoint();
 }
 
-// Each text is first put straight at (10.1, -3.7 * i) and closed. That gives the bytes a drag must
-// end with.
+/// How a drag ends.
+enum class Ending {
+  kCancelled,    ///< the writers drop their changes, and the transaction is kept
+  kAbortedOpen,  ///< the transaction is aborted while the texts are still open
+  kAborted,      ///< the writers close, then the transaction is aborted
+  kAccepted,     ///< the writers close, and the transaction is kept
+};
+
+// Each text is first put straight at (10.1, -3.7 * i) and closed. That gives the bytes an accepted
+// drag must end with.
 TEST(TextDrag, EndsAsIfTheTextsHadBeenPutThereAtOnce) {
   for (const int release : {kR12, kR2000}) {
     const OpenDrawing once(manyTexts(release));
@@ -85,14 +94,22 @@
     }
     const std::string before = manyTexts(release);
     const OpenDrawing dragged(before);
-    // The first pass is aborted and must give back the unmoved bytes. The second is committed and
-    // must equal once.
-    for (const bool accepted : {false, true}) {
+    // Every pass but the last must give back the unmoved bytes. The last one is accepted and must
+    // equal once, so nothing of the drags given up before it may be left.
+    for (const Ending ending :
+         {Ending::kCancelled, Ending::kAbortedOpen, Ending::kAborted, Ending::kAccepted}) {
       dragged->journal().beginStep(L"DRAG");
       dragged->transactionManager()->startTransaction();
       std::vector<AcDbText*> texts;
-      for (int i = 0; i < kCount; ++i) texts.push_back(openText(dragged, i));
-      // The generator is seeded anew in each pass, so both passes make the same moves.
+      // What each text shows before the first move.
+      std::vector<AcGePoint3d> anchors;
+      std::vector<AcDb::Visibility> shown;
+      for (int i = 0; i < kCount; ++i) {
+        texts.push_back(openText(dragged, i));
+        anchors.push_back(anchorOf(*texts.back()));
+        shown.push_back(texts.back()->visibility());
+      }
+      // The generator is seeded anew in each pass, so all passes make the same moves.
       std::mt19937 random(7);
       // There are twenty random moves along x, then one more that lands on 10.1, the place used
       // for once. Throughout, y stays -3.7 * i.
@@ -107,20 +124,60 @@
           // The anchor must read back exactly after each move, while the text is still open.
           EXPECT_TRUE(anchorOf(text).isEqualTo(anchor)) << i;
         }
-      for (AcDbText* text : texts) text->close();
-      if (accepted) {
+      if (ending == Ending::kAbortedOpen) {
+        dragged->transactionManager()->abortTransaction();
+        // The texts are still open for write and must show the old values again.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          EXPECT_TRUE(anchorOf(*texts[i]).isEqualTo(anchors[i])) << i;
+          EXPECT_EQ(texts[i]->visibility(), shown[i]) << i;
+        }
+      }
+      const bool dropped = ending == Ending::kCancelled || ending == Ending::kAbortedOpen;
+      for (AcDbText* text : texts) static_cast<void>(dropped ? text->cancel() : text->close());
+      if (ending == Ending::kAborted) {
+        dragged->transactionManager()->abortTransaction();
+      } else if (ending != Ending::kAbortedOpen) {
         dragged->transactionManager()->endTransaction();
-        EXPECT_EQ(dragged.bytes(), once.bytes());
-      } else {
-        dragged->transactionManager()->abortTransaction();
-        EXPECT_EQ(dragged.bytes(), before);
       }
+      EXPECT_EQ(dragged.bytes(), ending == Ending::kAccepted ? once.bytes() : before)
+          << static_cast<int>(ending);
     }
     // Undoing one step returns to the unmoved bytes, and redoing gives the committed ones.
     dragged->journal().undo(1);
     EXPECT_EQ(dragged.bytes(), before);
     dragged->journal().redo();
     EXPECT_EQ(dragged.bytes(), once.bytes());
+  }
+}
+
+// Three drags, each a step of its own. Undo and redo must pass through the very bytes that stood
+// between them.
+TEST(TextDrag, DragsInARowAreUndoneAndRedoneOneByOne) {
+  for (const int release : {kR12, kR2000}) {
+    const OpenDrawing drawing(manyTexts(release));
+    // The bytes before the first drag and after each one.
+    std::vector<std::string> states{drawing.bytes()};
+    for (const double x : {10.1, -6.4, 3.3}) {
+      drawing->journal().beginStep(L"DRAG");
+      for (int i = 0; i < kCount; ++i) {
+        AcDbText* text = openText(drawing, i);
+        // A place on the way, then the last one, within one open.
+        putAt(*text, AcGePoint3d(x / 2, 1.5, 0));
+        putAt(*text, AcGePoint3d(x, -3.7 * i, 0));
+        text->close();
+      }
+      EXPECT_NE(drawing.bytes(), states.back());
+      states.push_back(drawing.bytes());
+    }
+    for (std::size_t step = states.size() - 1; step > 0; --step) {
+      EXPECT_EQ(drawing->journal().undo(1), std::vector<std::wstring>{L"DRAG"});
+      EXPECT_EQ(drawing.bytes(), states[step - 1]) << step;
+    }
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      EXPECT_TRUE(drawing->journal().redo());
+      EXPECT_EQ(drawing.bytes(), states[step]) << step;
+    }
+    EXPECT_FALSE(drawing->journal().redo());
   }
 }
 
@@ -220,10 +277,20 @@
   EXPECT_EQ(column.isA(), AcDbEntity::desc());
   // The first text is moved while still open, so the sketch must show a place not yet closed into
   // the drawing.
+  const AcGePoint3d place = column.texts.front()->position();
   column.texts.front()->setPosition({-4, 5, 0});
   ColorSketch sketch;
   column.worldDraw(&sketch);
+  // The move is given up. Opened again, the first text must be drawn at its old place.
+  for (AcDbText* text : column.texts) text->cancel();
+  column.texts.clear();
+  for (int i = 0; i < handle - kFirst; ++i) column.texts.push_back(openText(drawing, i));
+  ColorSketch after;
+  column.worldDraw(&after);
   for (AcDbText* text : column.texts) text->close();
+  EXPECT_EQ(after.colors, sketch.colors);
+  ASSERT_EQ(after.texts().size(), 4u);
+  EXPECT_TRUE(after.texts().front().position.isEqualTo(place));
   // Seven texts give only four colors and four drawn texts, so three of them draw nothing.
   EXPECT_EQ(sketch.colors, (std::vector<int>{3, 5, 7, 1000}));
   ASSERT_EQ(sketch.texts().size(), 4u);
